The service model tests check each model in only one of the two ways ToJsonString can write it. ProjectData is checked only with nulls for what is unset, and UpdateResponseItem and ProjectResponse only with unset members left out. A model that ignores the skipUnset choice could pass unnoticed. Please cover the other way for these three models as well. For ProjectData, include an empty Textures, textures with one or both members missing, and a project with nothing set. The existing checks should stay as strict as they are, and the models themselves should not change.

ToJsonString takes a skipUnset argument that decides whether an unset member becomes a null or disappears from the text. The Json helper in this test passes that argument through, so both forms are one call away. Yet the ProjectData expectations pass false, while the UpdateResponseItem and ProjectResponse expectations pass true. Each model is therefore pinned in one form only.

That matters because every model has its own ToJson with a writeNulls parameter, and each one has to hand that parameter on to its members. If ProjectData always wrote nulls, the checks with false would still pass. If ProjectResponse always left its id out when unset, the checks with true would still pass. The mistake would be easy to make when a member is added, and nothing here would catch it.

For ProjectData the two forms differ in more than nulls. With skipUnset false, an empty Textures is written as "Textures":[], not as null. With skipUnset true, ArrayProperty returns early for an empty list, so the key is absent altogether. Taking the full project as an example, the present expectation ends with "PluginVersion":"A28.win.v2.2.2","Textures":[]}, and the new one ends straight after "PluginVersion":"A28.win.v2.2.2"}. The first seven members are the same in both, with 120 still written as 120.0.

The choice also has to reach the textures inside the array, because ArrayProperty passes writeNulls to each item. I want three textures there: one with only an id, one with only an area of 3.0, and one with neither. With skipUnset true they come out as {"TextureId":"6F1C2D3E-4B5A-4C6D-8E7F-0123456789AB"}, {"Area":3.0} and {}. The last one is the interesting case, since an item without any member still counts as an element and must not vanish from the array. I also reset Address and TotalVolume in the same project, so that a gap between set members is covered, and I check that a default ProjectData gives just {}.

I put these ProjectData cases into a test of their own. The existing test is named for writing every key with nulls, so expectations that leave keys out would contradict its name. Renaming it to cover both forms would work too, but a failure would then say less about which form broke. Two tests with one form each read better.

Both tests need the same filled project, and repeating seven Set calls would invite the two copies to drift apart. So I move that setup into a small function beside Texture in the unnamed namespace, and the existing test takes its project from there. The values stay exactly as they are, so the texts it expects stay as they are too. The existing test can hold the result as const, because it only writes the project and copies it before resetting members. Textures stays unset in the shared project, because an empty list is itself one of the cases.

For UpdateResponseItem the items that are already parsed serve well, since their members are unset for different reasons. The second item has its GUID and date under keys in the wrong letter case, and only its state is read. With skipUnset true it gives {"State":"Removed"}; with false it should give {"Id":null,"State":"Removed","ValidUntil":null}. The third item comes from a null entry, and the fourth has a null id, a null state and a date that is too short. Both should give null under all three keys. A short loop covers those two, with the index in the failure message, because their expected text is identical.

For ProjectResponse I considered giving the case table a second expected text. That would touch every row, although four of the five rows would carry the same {"ProjectId":null}. The table is about which input fills the id, and that question is already answered there by {} against a filled object. One expectation on a default ProjectResponse with skipUnset false is enough to show that the key is still written as null.

The comment at the top of the file has to follow. It says that ProjectData is written with nulls for what is unset, which would describe only half of the checks. I reword it to say that the text is checked in both forms and that ProjectData is built in code, while the other two models are read from text. The rest of that comment remains true.

I expect all of this to pass with the models as they stand. Property writes a null or nothing depending on writeNulls, and ArrayProperty behaves as described above. The one assumption is that each model's ToJson forwards writeNulls unchanged to its members, which is probably so and is precisely what these expectations pin down. No existing expectation is loosened, and the models need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the service models through the JSON text ToJsonString writes. ProjectData is written with
- * nulls for what is unset, UpdateResponseItem is read from an array by ParseArray, and
+ * Checks the service models through the JSON text ToJsonString writes, both with nulls for what is
+ * unset and with unset members left out. ProjectData is built in code, UpdateResponseItem is read
+ * from an array by ParseArray, and
  * ProjectResponse is read by FromJsonString. Each expectation therefore shows both which keys were
  * read and how GUIDs and doubles come out.
  */
@@ -33,17 +34,23 @@
         texture.Area.Set(*area);
     return texture;
 }
+
+// Every member is set except Textures, so that each test chooses its own textures or none.
+ProjectData FullProject() {
+    ProjectData project;
+    project.ProjectName.Set("Woning Peeters");
+    project.FileName.Set("Untitled");
+    project.Trigger.Set("OnSave");
+    project.Address.Set("Kerkstraat 1|2000|Antwerpen");
+    project.TotalArea.Set(120.0);
+    project.TotalVolume.Set(345.5);
+    project.PluginVersion.Set("A28.win.v2.2.2");
+    return project;
+}
 } // namespace
 
 TEST(ProjectData, WritesEveryKeyWithNullsForWhatIsUnset) {
-    ProjectData full;
-    full.ProjectName.Set("Woning Peeters");
-    full.FileName.Set("Untitled");
-    full.Trigger.Set("OnSave");
-    full.Address.Set("Kerkstraat 1|2000|Antwerpen");
-    full.TotalArea.Set(120.0);
-    full.TotalVolume.Set(345.5);
-    full.PluginVersion.Set("A28.win.v2.2.2");
+    const ProjectData full = FullProject();
     // Doubles keep a fractional part (120 comes out as 120.0), and Textures, never set, is written
     // as an empty array instead of null.
     EXPECT_EQ(Json(full, false), R"({"ProjectName":"Woning Peeters","FileName":"Untitled","Trigger":"OnSave",)"
@@ -70,6 +77,27 @@
               R"("TotalVolume":null,"PluginVersion":null,"Textures":[]})");
 }
 
+TEST(ProjectData, LeavesOutWhatIsUnsetWhenAsked) {
+    // The empty Textures has no key at all here, where the form with nulls writes an empty array.
+    ProjectData project = FullProject();
+    EXPECT_EQ(Json(project, true), R"({"ProjectName":"Woning Peeters","FileName":"Untitled","Trigger":"OnSave",)"
+                                   R"("Address":"Kerkstraat 1|2000|Antwerpen","TotalArea":120.0,"TotalVolume":345.5,)"
+                                   R"("PluginVersion":"A28.win.v2.2.2"})");
+
+    // Unset members are left out inside the textures too, and a texture with nothing set keeps its
+    // place as an empty object.
+    project.Address.value.reset();
+    project.TotalVolume.value.reset();
+    project.Textures.Set({Texture("6f1c2d3e-4b5a-4c6d-8e7f-0123456789ab", std::nullopt), Texture(nullptr, 3.0),
+                          Texture(nullptr, std::nullopt)});
+    EXPECT_EQ(Json(project, true),
+              R"({"ProjectName":"Woning Peeters","FileName":"Untitled","Trigger":"OnSave","TotalArea":120.0,)"
+              R"("PluginVersion":"A28.win.v2.2.2","Textures":[)"
+              R"({"TextureId":"6F1C2D3E-4B5A-4C6D-8E7F-0123456789AB"},{"Area":3.0},{}]})");
+
+    EXPECT_EQ(Json(ProjectData(), true), "{}");
+}
+
 // Four entries are read: exact keys, the same keys in lower case, a null, and nulls with a
 // shortened date. The null still counts as an entry, which gives a size of 4.
 TEST(UpdateResponseItem, ReadsTheValidationAnswer) {
@@ -88,6 +116,11 @@
     EXPECT_EQ(Json(items[2], true), "{}");
     // The null GUID and state leave both unset, and "2027-03" is not taken as a date-time.
     EXPECT_EQ(Json(items[3], true), "{}");
+
+    // Written with nulls, an item has all three keys, whatever the reason a member is unset.
+    EXPECT_EQ(Json(items[1], false), R"({"Id":null,"State":"Removed","ValidUntil":null})");
+    for (USize i = 2; i < items.GetSize(); ++i)
+        EXPECT_EQ(Json(items[i], false), R"({"Id":null,"State":null,"ValidUntil":null})") << i;
 
     // A document that is an object rather than an array gives no items, as do an empty array and
     // empty text.
@@ -113,4 +146,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Json(FromJsonString<ProjectResponse>(c.input), true), c.output) << c.input;
+
+    // Written with nulls, an empty response still has its key.
+    EXPECT_EQ(Json(ProjectResponse(), false), R"({"ProjectId":null})");
 }
